Make the chip layout messages say enough to act on. An image whose given offset runs past the chip's end should also be told the last offset where it fits, or that it is larger than the chip. An image that loses its old offset by running past the end should say by how many bytes, and whether it grew. When the images exceed the chip, any padding between them should be reported. When an image fits no free place, scattered free space should be totalled, and dropping --layout suggested only if the layout kept an image in place. Placements must not change.

The failures here are mostly correct but stop one step short of what a person needs to choose a remedy. Four messages have this problem: the fixed offset that ends past the chip, the reason an image leaves its old offset, the rejection when span exceeds chip.size, and the final failure when first_fit finds nothing. In each case the numbers that are missing can be computed from values already at hand, so nothing has to be passed in from outside.

The final failure is the weakest of the four. It reports the largest free run and then always advises packing anew without --layout. The caller in pack_main passes a null previous when there is no earlier layout, so this advice can name an option that was never used. The message also hides fragmentation: one large number cannot tell a chip that is nearly full from one whose free bytes are split by an image in the middle.

Take a chip of 0x1000 bytes on a 0x100 alignment, with no layout, an image fixed at 0x400 with size 0x800, and b.bin of 1536 bytes. The free runs are 1024 bytes at 0x0 and 1024 bytes at 0xc00. Today the text says that the largest is 1024 bytes at 0x0, followed by the advice about --layout. With the new text, the first line stays the same, the next says that 2048 bytes are free in all, in 2 places, and the last says only to give a larger --size. The reader can now see that the space exists but is split by the fixed image.

To get the total and the count I replace largest_free with a function that returns a small struct: the largest run, where it starts, how many runs there are and their bytes together. The alternative is a second member that walks extents_ again just for the sum. That would duplicate the rule that at jumps to an aligned end, and the two loops could drift apart. With one walk, the total and the largest run are measured in the same way, so slack before the alignment is left out of both.

The selection of the largest run must not shift. The present loop uses a strict comparison, so the earlier of two equal runs wins, and I keep that. A run is counted only when its end is greater than its start, which matches the present guards e.start > at and chip.size > at. When there is exactly one run, the total equals the largest, so the extra line would only repeat the first one. I therefore print it only for more than one run, which also means that the plural "places" is always right. The comment in add names largest_free as relying on the sorted order, so it has to name the new function instead.

For the advice, testing previous for null would be enough to fix the plainly wrong case, but it is too coarse. A layout can be given and still hold nothing in place, for example when its only matching image had to move. Dropping the layout would then probably lead to the same failure. The better question is whether any index in kept has no moved_because, since cannot_stay returns none exactly when the image can stay. This relies on every image in kept having been tried before the first-fit loop starts, which I still have to check in the stage above.

The fixed-offset problem already says how far past the end the image goes, but leaves the user to work out a valid offset. The misalignment message just above it offers two aligned candidates, so offering one here is in keeping. The last usable offset is chip.size minus image.size, rounded down to the alignment. With chip size 0x1000, alignment 0x100 and an image of 0x180 bytes given 0xf00, the present text says it ends 128 bytes past the end. The new text adds that the last offset where it fits is 0xe00.

That subtraction is unsigned, so it would wrap for an image larger than the chip. In that case no offset helps anyway, and the message says that the image is larger than the chip. The offer concerns this image alone: another image may already hold 0xe00, and the wording claims only that the image fits in the chip there. I keep the addition on the same line because these problems are collected as separate strings, and each should still read as one problem.

In cannot_stay, the overlap branch already says when an image grew and from what size to what size, while the branch for the chip's end gives a bare sentence. An image that grew and one whose chip became smaller thus get the same reason, although the user would respond differently. I give both forms the number of bytes past the end, and the grown form also gets the two sizes. With an old offset of 0xf00, an old size of 256, a new size of 272 and a chip of 0x1000 bytes, the reason becomes that it grew from 256 to 272 bytes and would end past the chip's end by 16 bytes.

The span rejection lists the largest images, which suggests that shrinking them is the cure. With a coarse alignment and small images the real cost can be padding. If span is 1124 on a 1024-byte chip and the images total 500 bytes, the present text says 100 bytes too many and names the largest images. The new line adds that the padding is 624 bytes and that without it the images take 500. When span equals the sum of the sizes there is no padding, and the line is left out.

I prefer to extend the existing sentences rather than reword them. The first line of the no-fit failure, the whole span text and the opening of the fixed-offset problem stay as they are, and the new facts follow. Fault codes are untouched, as are the conditions that lead to each failure, so callers that decide on the code see no difference. The visible change is limited to text, including the moved_because reasons.

Tests should pin the b.bin example above both without a layout and with one that keeps an image in place, so that both forms of the advice are covered. One free run should produce no total line. For fixed offsets I want the 0xe00 case and an image larger than the chip. For reasons to move, one image that grew and one that did not, each running past the end, are enough. For the span, one case with padding and one without settle the extra line.

@@ -41,7 +41,7 @@
   }
   void add(uint64_t start, uint64_t end, size_t image) {
     extents_.push_back({start, end, image});
-    // Re-sorting after each add keeps extents in start order, which first_fit and largest_free
+    // Re-sorting after each add keeps extents in start order, which first_fit and free_runs
     // rely on.
     std::sort(extents_.begin(), extents_.end(),
               [](const Extent& a, const Extent& b) { return a.start < b.start; });
@@ -63,18 +63,31 @@
     if (at + size > chip.size) return std::nullopt;
     return at;
   }
-  // The largest free run on the alignment, and where it starts.
-  std::pair<uint64_t, uint64_t> largest_free(const ChipGeometry& chip) const {
-    // best is {length, start}; the strict > keeps the earlier of equal runs, and runs are measured
-    // from the aligned at, so slack before the alignment does not count.
-    std::pair<uint64_t, uint64_t> best{0, 0};
+  // The free runs on the alignment: the length of the largest and where it
+  // starts, how many runs there are, and their bytes in all.
+  struct FreeRuns {
+    uint64_t largest = 0, where = 0, count = 0, total = 0;
+  };
+  FreeRuns free_runs(const ChipGeometry& chip) const {
+    FreeRuns runs;
+    const auto add_run = [&runs](uint64_t start, uint64_t end) {
+      if (end <= start) return;
+      ++runs.count;
+      runs.total += end - start;
+      // The strict > keeps the earlier of equal runs.
+      if (end - start > runs.largest) {
+        runs.largest = end - start;
+        runs.where = start;
+      }
+    };
+    // Runs are measured from the aligned at, so slack before the alignment does not count.
     uint64_t at = 0;
     for (const Extent& e : extents_) {
-      if (e.start > at && e.start - at > best.first) best = {e.start - at, at};
+      add_run(at, e.start);
       at = std::max(at, align_up(e.end, chip.align));
     }
-    if (chip.size > at && chip.size - at > best.first) best = {chip.size - at, at};
-    return best;
+    add_run(at, chip.size);
+    return runs;
   }
 
  private:
@@ -103,9 +116,16 @@
           "offset 0x%llx of %s is not on the %llu-byte alignment: 0x%llx and 0x%llx are", ull(at),
           in_quotes(image.file).c_str(), ull(chip.align), ull(below), ull(below + chip.align)));
     } else if (at + image.size > chip.size) {
-      problems.push_back(strf("%s at 0x%llx ends %llu bytes past the chip's end (%llu bytes)",
+      std::string text = strf("%s at 0x%llx ends %llu bytes past the chip's end (%llu bytes)",
                               in_quotes(image.file).c_str(), ull(at),
-                              ull(at + image.size - chip.size), ull(chip.size)));
+                              ull(at + image.size - chip.size), ull(chip.size));
+      // Rounded down to the alignment; other images may still be in the way there.
+      if (image.size <= chip.size)
+        appendf(text, "; the last offset where it fits is 0x%llx",
+                ull((chip.size - image.size) / chip.align * chip.align));
+      else
+        text += "; it is larger than the chip";
+      problems.push_back(std::move(text));
     } else {
       // Only offsets that passed both checks enter the overlap check, so each bad offset gives one
       // problem.
@@ -176,7 +196,13 @@
   // The checks run in this order and the first that fails gives the reason.
   if (old.offset % chip.align != 0)
     return strf("0x%llx is not on the %llu-byte alignment", ull(old.offset), ull(chip.align));
-  if (old.offset + image.size > chip.size) return std::string("it would end past the chip's end");
+  if (old.offset + image.size > chip.size) {
+    const uint64_t past = old.offset + image.size - chip.size;
+    if (image.size > old.size)
+      return strf("it grew from %llu to %llu bytes and would end past the chip's end by %llu bytes",
+                  ull(old.size), ull(image.size), ull(past));
+    return strf("it would end past the chip's end by %llu bytes", ull(past));
+  }
   // taken then holds the fixed images and the kept images seated so far, so an image may lose its
   // place to one seated before it.
   if (const Taken::Extent* e = taken.overlap(old.offset, old.offset + image.size)) {
@@ -202,12 +228,20 @@
   // A quick rejection; passing it does not promise a fit, which the first-fit stage reports with
   // the largest free run.
   const uint64_t span = least_span(images, chip.align);
-  if (span > chip.size)
-    return Failure{Fault::too_large,
-                   strf("the images take %llu bytes on the %llu-byte alignment, %llu more than "
-                        "the chip's %llu (--size)\n  The largest images: %s",
-                        ull(span), ull(chip.align), ull(span - chip.size), ull(chip.size),
-                        largest_images(images).c_str())};
+  if (span > chip.size) {
+    std::string text =
+        strf("the images take %llu bytes on the %llu-byte alignment, %llu more than "
+             "the chip's %llu (--size)\n  The largest images: %s",
+             ull(span), ull(chip.align), ull(span - chip.size), ull(chip.size),
+             largest_images(images).c_str());
+    // What the span holds beyond the images' own bytes is padding.
+    uint64_t bytes = 0;
+    for (const ImageExtent& image : images) bytes += image.size;
+    if (span > bytes)
+      appendf(text, "\n  Padding between the images: %llu bytes; without it they take %llu",
+              ull(span - bytes), ull(bytes));
+    return Failure{Fault::too_large, text};
+  }
 
   std::vector<Placement> placed(images.size());
   std::vector<bool> done(images.size(), false);
@@ -257,13 +291,21 @@
     if (done[i]) continue;
     const std::optional<uint64_t> at = taken.first_fit(images[i].size, chip);
     if (!at) {
-      const auto [free, where] = taken.largest_free(chip);
-      return Failure{
-          Fault::too_large,
-          strf("%s (%llu bytes) fits in no free place of the chip: the largest is "
-               "%llu bytes at 0x%llx\n  Pack anew without --layout, or give a larger "
-               "--size",
-               in_quotes(images[i].file).c_str(), ull(images[i].size), ull(free), ull(where))};
+      const Taken::FreeRuns free = taken.free_runs(chip);
+      std::string text = strf(
+          "%s (%llu bytes) fits in no free place of the chip: the largest is %llu bytes at 0x%llx",
+          in_quotes(images[i].file).c_str(), ull(images[i].size), ull(free.largest),
+          ull(free.where));
+      // A single run is the total already.
+      if (free.count > 1)
+        appendf(text, "\n  Free in all: %llu bytes, in %llu places", ull(free.total),
+                ull(free.count));
+      // Doing without the layout helps only when it kept an image in its place.
+      const bool any_stayed = std::any_of(kept.begin(), kept.end(),
+                                          [&](size_t k) { return !placed[k].moved_because; });
+      text += any_stayed ? "\n  Pack anew without --layout, or give a larger --size"
+                         : "\n  Give a larger --size";
+      return Failure{Fault::too_large, text};
     }
     placed[i].offset = *at;
     taken.add(*at, *at + images[i].size, i);
